Numbered files of a fetched playlist with 1000 or more entries do not sort by name in playlist order, because the number is padded to three digits only. Pad it widely enough for the whole playlist. Smaller playlists, and those queued without a fetch, must keep three digits.

When playlistNumbering is on, applyPlaylist puts the fixed field "%(playlist_index)03d - " in front of the file name. The 03 is a minimum width, so entry 7 becomes "007" but entry 1000 becomes "1000". In a plain sort by name, "1000 - " then lands between "100 - " and "101 - ", which defeats the purpose of numbering the files. The function already receives the fetched MediaInfo, so the width the playlist needs can be worked out before the request is queued.

I take the width from the highest entry id in info->entries. PlaylistEntry documents id as the 1-based position that "--playlist-items" selects by, and yt-dlp's playlist_index should be that same number. The count of entries would usually give the same width, but it would be too small if the list ever left out a position. The chosen items are the wrong basis: picking entry 5 today and entry 1100 tomorrow from one playlist would give two widths in the same folder. Simply raising the constant to four would rename the files of every ordinary playlist.

For a playlist with ids 1 to 1200, entry 7 is named "007 - " today and "0007 - " afterwards, while entry 1000 stays "1000 - ", so the two now sort correctly. For a playlist with three entries the field is still "%(playlist_index)03d - ", character for character. With a null info, as for links queued without a fetch, the highest id is unknown and the minimum of three digits applies, so the template there does not change either.

One consequence is that someone who already downloaded part of a very long playlist gets new names for the entries below 1000, and yt-dlp will probably not recognise the old files as the same downloads. I accept that, since the order is wrong otherwise. A test should pin the field for 999 and 1000 entries, for a small selection from a long playlist, and for a null info.

@@ -78,6 +78,20 @@
     outputTemplate = outputTemplate.mid(cut + 1);
 }
 
+// The field that numbers the files of a playlist. Every number is as wide as the last entry's, so
+// that the files sort by name in playlist order, and has three digits at least: that is also the
+// width when nothing was fetched.
+QString numberField(const MediaInfo *info)
+{
+    int last = 0;
+    if (info) {
+        for (const PlaylistEntry &entry : info->entries)
+            last = qMax(last, entry.id);
+    }
+    const int digits = qMax(3, int(QString::number(last).size()));
+    return QStringLiteral("%(playlist_index)0%1d - ").arg(digits);
+}
+
 } // namespace
 
 DownloadOptions baseOptions(const QString &url, const QString &title)
@@ -126,7 +140,7 @@
     // The number goes in front of the file's name, after any folder the user's template names.
     QString named = YTDLPManager::fileTemplate(options.outputTemplate);
     if (SettingsStore::boolean(QStringLiteral("playlistNumbering")))
-        named.insert(named.lastIndexOf(u'/') + 1, QStringLiteral("%(playlist_index)03d - "));
+        named.insert(named.lastIndexOf(u'/') + 1, numberField(info));
     options.outputTemplate = QStringLiteral("%(playlist_title|Playlist)s/") + named;
     if (info)
         options.playlistItems = PlaylistManager::itemsString(items, int(info->entries.size()));
